When a check in the sniff, media type parser or mime.types tests fails, the output leaves out what is needed to diagnose it. A sniff failure gives the row name and the two types, but not the bytes that were sniffed. A string that the parser wrongly accepts is reported only as a boolean, and an empty input leaves a blank trace label. A wrong row count from parseMimeTypes gives two numbers and ends the test. Make these failures show the input bytes, the parser's reading and the rows read, so that a CI log suffices. Keep the existing checks unchanged.

These tests are mostly tables, and a table test is only as useful as the message it leaves when one row breaks. Both sniff loops put c.name into SCOPED_TRACE and compare typeByContent(c.head) with c.want. On a failure, gtest therefore prints the row name, the type that came back and the type that was wanted. The bytes in c.head appear nowhere, although they decide the answer.

That matters most for binary heads. The comment at the top of OneCasePerSignature says that rows holding a NUL use the "..."s literal, because a const char* loses the bytes after the first NUL. If someone forgets the suffix, the sniffer gets a shorter string than the row appears to spell, and today's message gives no hint of it. I want the message to state the length and the bytes, so that a bad row and a bad sniffer can be told apart from the log alone.

The "riff of another kind" row is a good example. Its head is "RIFF", four size bytes and "CDXA", and it expects application/octet-stream. If typeByContent answered video/avi, the present output would be those two type strings and the row name. With the new message it also says "head of 12 bytes: 52 49 46 46 00 10 00 00 43 44 58 41", followed by the text form "RIFF....CDXA". Without the s suffix, the same row would say "head of 4 bytes: 52 49 46 46", which points straight at the literal.

I considered letting gtest print the string through testing::PrintToString. It escapes unprintable bytes, but it mixes hex escapes with plain characters and gives no length, so counting offsets is tedious. Signatures are defined by byte positions, so a small helper, showHead, that writes every byte as two hex digits and repeats the printable ones as text suits this job better. It prints the whole head without a cut-off, because the table rows are short. I stream it into EXPECT_EQ instead of adding it to the trace, because gtest evaluates a streamed message only when the check fails.

The parser loop has a different gap. When c.canonical is nullptr, it only expects m.has_value() to be false, so a wrongly accepted string is reported as true where false was expected. Take "te xt/plain": if parseMediaType began to accept it, the useful question would be how it split the string. Streaming formatMediaType(*m) answers that. The dereference is safe there, because the message is built only when the check has failed, which means that m holds a value. For the opposite failure, the ASSERT_TRUE ends the test before the comparison with c.canonical, so I name the expected form in its message.

The trace in that loop is the raw c.in. An empty input gives a blank label, and trailing blanks would be hard to notice. Here PrintToString is the right tool, since the inputs are text and it adds quotes and escapes. It has to receive a std::string, because for a const char* it also prints the pointer value, which is noise. An empty input then shows up as a pair of quotes.

In the mime.types test, ASSERT_EQ on rows.size() is fatal, so a wrong count hides every later check. If the parser stopped honouring the "#" after "image/png png", the six words from "#" to "comment" would probably become extensions, and the output would say only 10 against 4. A listing of each extension and type shows the stray rows immediately. I put it in a SCOPED_TRACE ahead of the size check, so that it also accompanies a failure in the comparisons of single rows that follow. It is built on passing runs too, but for a handful of rows that cost is negligible.

The conditions and expected values stay exactly as they are, so a passing program keeps passing. The messages need no test of their own. To check them by hand, it is enough to change an expected value temporarily in each loop and read the output. The platform header declares ext and type as plain std::string members, so the listing needs nothing beyond what gtest and the string library already provide.

@@ -33,6 +33,23 @@
     std::string s;
     for (int c : b) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The length and every byte of a sniffed head, in hex and then as text with "." for unprintable
+// bytes. The length shows at once when a literal lost its tail at a NUL. Rows are short, so
+// nothing is cut.
+std::string showHead(const std::string& head) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (char c : head) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+        text += (b >= 0x20 && b < 0x7F) ? c : '.';
+    }
+    return "head of " + std::to_string(head.size()) + " bytes:" + hex + "\n  as text: " + text;
 }
 
 TEST(Sniff, OneCasePerSignature) {
@@ -86,7 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected type is compared as an exact string, charset parameter included.
-        EXPECT_EQ(typeByContent(c.head), c.want);
+        EXPECT_EQ(typeByContent(c.head), c.want) << showHead(c.head);
     }
 }
 
@@ -119,7 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(typeByContent(c.head), c.want);
+        EXPECT_EQ(typeByContent(c.head), c.want) << showHead(c.head);
     }
 }
 
@@ -265,12 +282,14 @@
         {"te xt/plain", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        // Quoted, so that an empty input or one with blanks at its ends still shows in the trace.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.in)));
         auto m = transfer::parseMediaType(c.in);
         if (c.canonical == nullptr) {
-            EXPECT_FALSE(m.has_value());
+            // The message is built only on failure, when m holds a value.
+            EXPECT_FALSE(m.has_value()) << "accepted as " << transfer::formatMediaType(*m);
         } else {
-            ASSERT_TRUE(m.has_value());
+            ASSERT_TRUE(m.has_value()) << "refused, expected " << c.canonical;
             EXPECT_EQ(transfer::formatMediaType(*m), c.canonical);
         }
     }
@@ -289,6 +308,12 @@
         "image/png png # later words are a comment\n"
         "#image/gif gif\n"
         "font/woff2 woff2");
+    // A wrong count ends the test, so every failure from here on lists the rows that were read.
+    std::string listing = "rows read:";
+    for (const auto& r : rows) {
+        listing += "\n  " + testing::PrintToString(r.ext) + " " + testing::PrintToString(r.type);
+    }
+    SCOPED_TRACE(listing);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].ext, ".txt");
     EXPECT_EQ(rows[0].type, "text/plain");
